The help window's topics are spread over separate places: the menu titles, the pages and the number of topics each live on their own and agree only because their positions match. A topic added in one place but not the others gives an empty card or a lookup past the end of the titles. I want each help topic described once, with its title and its page together, and the menu and pages following from that. Drivers must see what they see today: the same five topics, order, wording, step numbers and prices in every language.

The help window knows its topics in three separate ways today. The constructor appends rows in a loop that stops at a literal 5. retranslate builds a local array called topics from help_topic1_str to help_topic5_str and walks it with a second literal 5. helpPage then selects the page with a switch on an int, with cases 0 to 4. Nothing connects a title to its page except that both happen to sit at the same position.

That works while the set of topics stands still, but it is fragile when the set changes. Suppose I add a sixth topic. If I raise only the constructor's limit, the menu gets a sixth row with no title and no page. If I also raise the limit in retranslate but forget the array, topics[5] reads past its end, which is undefined behaviour. If I extend the array but forget the switch, helpPage(5, price) falls into the default branch and returns an empty QString, so the driver touches a title and gets a blank card. The compiler objects to none of these mistakes. Reordering is just as delicate, because swapping two titles without swapping the matching cases puts a page under the wrong name.

The cause is that the content is written as code. Each case is one long expression which repeats the same frame: a heading, a table of rows, then in most cases a note. The step numbers are typed by hand, so inserting a step means renumbering those after it. The price is also filled in by hand, with .arg(price) on exactly two lines. A writer who puts %1 into another text has to remember the call, or the driver reads a literal %1.

I therefore want a table with one entry per topic. A HelpTopic holds the menu title, the heading, the rows and the note. A HelpLine holds one row, as an icon name and a text. helpTopics returns the table, and helpPage turns one entry into rich text. The constructor and retranslate both iterate over the table, so its length is the only topic count and a title cannot drift away from its page.

There are smaller remedies. A shared constant for the number 5 would tidy the two loops, but the titles and the switch would remain separate lists that have to agree. Moving the title into the switch would pair it with its page, but the number of cases would still have to be stated elsewhere. Only a table supplies the count, the order and the pairing together, and it leaves the content readable as content.

The table is a static local inside helpTopics and not a global. The titles are namespace-scope QString objects defined in another file, and styletokens.h asks other files to read them from inside functions, because initialisation order between translation units is not guaranteed. A global table that copied help_topic1_str could copy it before it is constructed. With the static local, the copy is made on the first call, which comes from the Help constructor. This would only go wrong if a Help object were itself a global, and mainwindow.cpp creates it with new inside the main window.

Keeping the table for the life of the process must not freeze the language. It does not, because the entries hold English source texts and no translated ones. QT_TRANSLATE_NOOP only marks a literal for extraction and yields the literal itself, so it is valid inside an initialiser. helpPage calls helpText for each text whenever a page is built, and retranslate passes each title through screenText as it does now. The literals and the context "screens" must stay exactly as they are, since a changed character would lose the existing translation of that text.

For the rows, I let a null icon mean a numbered step. helpPage keeps a counter which it increments for each such row and passes to helpStep; a row with an icon goes to helpIcon instead. Take the page for stopping a charge. Today its five rows receive the typed numbers 1 to 5. From the table, the counter starts at 0 and is incremented before each use, so the same five rows receive 1, 2, 3, 4 and 5. The icon page has seven rows with icon names, so the counter is never used there and no numbers appear.

The price needs one rule for all texts. I fill it with replace("%1", price) on the translated text inside helpPage, so a heading, a row or a note may all carry the marker. With f_price at 1.10, moneyText gives "€ 1.10" and price becomes "€ 1.10/kWh". The third step of the set-amount page reads "The other value is worked out at € 1.10/kWh." under the present .arg(price), and replace produces the same sentence. The payment page's "Energy costs %1." becomes "Energy costs € 1.10/kWh." either way.

I prefer replace to calling arg on every text, because most texts have no marker and QString::arg prints a warning when it finds none. The choice has one side effect: a translation of the two priced lines that has lost its %1 would no longer trigger that warning, although the driver would see the same sentence without a price in both cases. The rule that translations must keep %1 therefore still needs stating next to the table. None of the present texts contains a longer marker such as %10 that the replacement could damage.

The icon page has no note today, since its expression ends after the table. In the new structure, its note is nullptr and helpPage skips helpNote. Passing an empty text instead would be wrong, because it would leave an empty paragraph below the table and change the page. For the other four topics, the order of concatenation remains heading, table, note, so I expect the resulting strings to match the present ones character for character.

Very little else has to change. helpPage is in the anonymous namespace, so its new parameter affects no other file, and the class declaration stays untouched. The std::vector members need the <vector> header. Two comments mention five topics or five rows and would become false as soon as the table grows, so they should speak of the topics in general. The list still has no scroll bars and a height of 29 units, so a longer table would need its row height checked. That is a layout decision for whoever adds a topic.

For callers, topicCount should still be 5, because the constructor appends one row per table entry and there are five entries. The help test counts down from that number and compares currentTopic with the row, and the screenshot tool shows each topic by index; both continue to work with the same rows in the same order. The ContentRole data also keeps its meaning, namely the finished rich text of the topic.

A test should pin what the driver reads. For each row, it should check that the title and the ContentRole text are not empty and that the page contains its own heading. On the set-amount and payment pages, it should check that the price line is present and that no %1 remains. A check that the icon page holds seven images and the stopping page the numbers 1 to 5 would cover both kinds of row. Repeating the title and heading checks after Language::select would show that the static table does not hold on to the first language.

@@ -1,8 +1,9 @@
 /*
- * Builds the driver's help window: a list of five topics on the left, where each item carries its
+ * Builds the driver's help window: a list of topics on the left, where each item carries its
  * full rich-text page in ContentRole, and a card on the right that shows the page of the topic
- * touched. The pages are put together by small HTML helpers in the anonymous namespace, translated
- * in the "screens" context, with the price per kWh filled in. retranslate runs once at
+ * touched. The topics stand in one table, helpTopics. The pages are put together from it by small
+ * HTML helpers in the anonymous namespace, translated in the "screens" context, with the price per
+ * kWh filled in. retranslate runs once at
  * construction and again on each language change; it rewrites titles and pages and redraws the
  * topic on show. The status bar holds a clock that timerUpdate refreshes from outside, and a
  * health line sits under the card.
@@ -22,8 +23,25 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <vector>
+
 namespace {
-// A help page: a heading, then numbered steps or icon rows, then a note.
+// One row of a page: led by the named icon, or by the next step number when icon is nullptr.
+struct HelpLine
+{
+    const char *icon;
+    const char *text;
+};
+// A help topic: its menu entry and its page, which is a heading, then numbered steps or icon rows,
+// then a note (nullptr for none).
+struct HelpTopic
+{
+    QString title;
+    const char *heading;
+    std::vector<HelpLine> lines;
+    const char *note;
+};
+// Looks a text up in the language chosen at the time of the call.
 QString helpText(const char *text) { return QCoreApplication::translate("screens", text); }
 // Heading paragraph with a fixed gap below it, so the table of steps starts at the same depth on
 // every page.
@@ -61,60 +79,70 @@
     return "<table cellspacing='0' cellpadding='9'>" + rows + "</table>";
 }
 
+// Every topic in menu order; an entry here is all a topic needs. The table is built on the first
+// call, when the title tokens it copies exist. QT_TRANSLATE_NOOP only marks each text for
+// extraction. A %1 takes the price line, so any translation of such a text must keep %1.
+const std::vector<HelpTopic> &helpTopics()
+{
+    static const std::vector<HelpTopic> topics = {
+        {help_topic1_str, QT_TRANSLATE_NOOP("screens", "Charge your battery full"),
+         {{nullptr, QT_TRANSLATE_NOOP("screens", "Touch <b>Fast Charge</b> on the home screen.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Present your NFC or credit card on the Paypad in front of the charger.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Plug the charging cable into your vehicle.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Check your choice on the <b>Standby</b> screen and touch <b>Start</b>.")}},
+         QT_TRANSLATE_NOOP("screens", "Charging ends when your vehicle reports a full battery. While it runs, the screen shows the "
+                                      "state of charge, the energy charged, the time spent and the cost.")},
+        {help_topic2_str, QT_TRANSLATE_NOOP("screens", "Charge a set amount"),
+         {{nullptr, QT_TRANSLATE_NOOP("screens", "Touch <b>Fixed Amount</b> on the home screen.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Choose an amount (€5 to €30) or a quantity (5 to 30 kWh), or touch "
+                                                 "<b>Custom</b> and type any value up to 100.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Touch <b>Confirm</b>. The other value is worked out at %1.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Pay, plug in and touch <b>Start</b>, as for Fast Charge.")}},
+         QT_TRANSLATE_NOOP("screens", "While charging, the screen shows the energy still to go and the time remaining.")},
+        {help_topic3_str, QT_TRANSLATE_NOOP("screens", "How to pay"),
+         {{nullptr, QT_TRANSLATE_NOOP("screens", "Pay with an NFC card or a credit card on the Paypad in front of the charger "
+                                                 "when the screen asks how you would like to pay.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Energy costs %1. The cost so far is shown while charging, the total on the "
+                                                 "summary.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Keep your card at hand: the same card ends the session.")}},
+         QT_TRANSLATE_NOOP("screens", "If a card is refused, a message asks you to use another one.")},
+        {help_topic4_str, QT_TRANSLATE_NOOP("screens", "How to stop charging"),
+         {{nullptr, QT_TRANSLATE_NOOP("screens", "Touch <b>Stop</b> on the charging screen.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Present the card you paid with on the Paypad.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Touch <b>Confirm</b> to end the charging process.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Check the summary, touch <b>Confirm</b> and then <b>OK</b>.")},
+          {nullptr, QT_TRANSLATE_NOOP("screens", "Unplug the cable and hang it back on the charger.")}},
+         QT_TRANSLATE_NOOP("screens", "Before charging starts, <b>Abort</b> on the Standby screen ends the session.")},
+        // Each icon name must match a picture in resources or the row shows no image.
+        {help_topic5_str, QT_TRANSLATE_NOOP("screens", "What the icons mean"),
+         {{"ico_connected", QT_TRANSLATE_NOOP("screens", "Cable plugged into your vehicle")},
+          {"ico_dsiconnected", QT_TRANSLATE_NOOP("screens", "Cable not plugged in")},
+          {"ico_signal_good", QT_TRANSLATE_NOOP("screens", "Charger online")},
+          {"ico_signal_unsync", QT_TRANSLATE_NOOP("screens", "Online, but the charging network cannot be reached")},
+          {"ico_signal_lost", QT_TRANSLATE_NOOP("screens", "No network connection")},
+          {"ico_home", QT_TRANSLATE_NOOP("screens", "Back to the home screen")},
+          {"ico_faq", QT_TRANSLATE_NOOP("screens", "This help")}},
+         nullptr},
+    };
+    return topics;
+}
+
 // The page of a topic in the language chosen; price is the price line.
-QString helpPage(int topic, const QString &price)
-{
-    // QT_TRANSLATE_NOOP only marks each text for extraction; helpText looks it up at run time, so
-    // the pages follow the language chosen when they are built.
-    switch (topic) {
-    case 0:
-        return helpHeading(helpText(QT_TRANSLATE_NOOP("screens", "Charge your battery full")))
-            + helpTable(helpStep(1, helpText(QT_TRANSLATE_NOOP("screens", "Touch <b>Fast Charge</b> on the home screen.")))
-                        + helpStep(2, helpText(QT_TRANSLATE_NOOP("screens", "Present your NFC or credit card on the Paypad in front of the charger.")))
-                        + helpStep(3, helpText(QT_TRANSLATE_NOOP("screens", "Plug the charging cable into your vehicle.")))
-                        + helpStep(4, helpText(QT_TRANSLATE_NOOP("screens", "Check your choice on the <b>Standby</b> screen and touch <b>Start</b>."))))
-            + helpNote(helpText(QT_TRANSLATE_NOOP("screens", "Charging ends when your vehicle reports a full battery. While it runs, the screen shows the "
-                          "state of charge, the energy charged, the time spent and the cost.")));
-    // The %1 in step 3 takes the price, so any translation of that line must keep %1.
-    case 1:
-        return helpHeading(helpText(QT_TRANSLATE_NOOP("screens", "Charge a set amount")))
-            + helpTable(helpStep(1, helpText(QT_TRANSLATE_NOOP("screens", "Touch <b>Fixed Amount</b> on the home screen.")))
-                        + helpStep(2, helpText(QT_TRANSLATE_NOOP("screens", "Choose an amount (€5 to €30) or a quantity (5 to 30 kWh), or touch "
-                                         "<b>Custom</b> and type any value up to 100.")))
-                        + helpStep(3, helpText(QT_TRANSLATE_NOOP("screens", "Touch <b>Confirm</b>. The other value is worked out at %1.")).arg(price))
-                        + helpStep(4, helpText(QT_TRANSLATE_NOOP("screens", "Pay, plug in and touch <b>Start</b>, as for Fast Charge."))))
-            + helpNote(helpText(QT_TRANSLATE_NOOP("screens", "While charging, the screen shows the energy still to go and the time remaining.")));
-    // As on the previous page, step 2's %1 is filled with the price line.
-    case 2:
-        return helpHeading(helpText(QT_TRANSLATE_NOOP("screens", "How to pay")))
-            + helpTable(helpStep(1, helpText(QT_TRANSLATE_NOOP("screens", "Pay with an NFC card or a credit card on the Paypad in front of the charger "
-                                       "when the screen asks how you would like to pay.")))
-                        + helpStep(2, helpText(QT_TRANSLATE_NOOP("screens", "Energy costs %1. The cost so far is shown while charging, the total on the "
-                                         "summary.")).arg(price))
-                        + helpStep(3, helpText(QT_TRANSLATE_NOOP("screens", "Keep your card at hand: the same card ends the session."))))
-            + helpNote(helpText(QT_TRANSLATE_NOOP("screens", "If a card is refused, a message asks you to use another one.")));
-    case 3:
-        return helpHeading(helpText(QT_TRANSLATE_NOOP("screens", "How to stop charging")))
-            + helpTable(helpStep(1, helpText(QT_TRANSLATE_NOOP("screens", "Touch <b>Stop</b> on the charging screen.")))
-                        + helpStep(2, helpText(QT_TRANSLATE_NOOP("screens", "Present the card you paid with on the Paypad.")))
-                        + helpStep(3, helpText(QT_TRANSLATE_NOOP("screens", "Touch <b>Confirm</b> to end the charging process.")))
-                        + helpStep(4, helpText(QT_TRANSLATE_NOOP("screens", "Check the summary, touch <b>Confirm</b> and then <b>OK</b>.")))
-                        + helpStep(5, helpText(QT_TRANSLATE_NOOP("screens", "Unplug the cable and hang it back on the charger."))))
-            + helpNote(helpText(QT_TRANSLATE_NOOP("screens", "Before charging starts, <b>Abort</b> on the Standby screen ends the session.")));
-    // This page uses no price; each icon name must match a picture in resources or the row shows
-    // no image.
-    case 4:
-        return helpHeading(helpText(QT_TRANSLATE_NOOP("screens", "What the icons mean")))
-            + helpTable(helpIcon("ico_connected", helpText(QT_TRANSLATE_NOOP("screens", "Cable plugged into your vehicle")))
-                        + helpIcon("ico_dsiconnected", helpText(QT_TRANSLATE_NOOP("screens", "Cable not plugged in")))
-                        + helpIcon("ico_signal_good", helpText(QT_TRANSLATE_NOOP("screens", "Charger online")))
-                        + helpIcon("ico_signal_unsync", helpText(QT_TRANSLATE_NOOP("screens", "Online, but the charging network cannot be reached")))
-                        + helpIcon("ico_signal_lost", helpText(QT_TRANSLATE_NOOP("screens", "No network connection")))
-                        + helpIcon("ico_home", helpText(QT_TRANSLATE_NOOP("screens", "Back to the home screen")))
-                        + helpIcon("ico_faq", helpText(QT_TRANSLATE_NOOP("screens", "This help"))));
-    default:
-        return QString();
+QString helpPage(const HelpTopic &topic, const QString &price)
+{
+    const auto filled = [&price](const char *text) { return helpText(text).replace("%1", price); };
+    QString rows;
+    int step = 0;
+    for (const HelpLine &line : topic.lines) {
+        if (line.icon)
+            rows += helpIcon(line.icon, filled(line.text));
+        else
+            rows += helpStep(++step, filled(line.text));
     }
+    QString page = helpHeading(filled(topic.heading)) + helpTable(rows);
+    if (topic.note)
+        page += helpNote(filled(topic.note));
+    return page;
 }
 } // namespace
 
@@ -147,8 +175,8 @@
 
     ui->label_title->setGeometry(unitRect(8, 3, 48, 4));
 
-    // Topics: one touch target per row.
-    for (int i = 0; i < 5; ++i) {
+    // Topics: one touch target per row; retranslate fills in the titles and pages.
+    for (size_t i = 0; i < helpTopics().size(); ++i) {
         auto *item = new QStandardItem;
         item->setEditable(false);
         model->appendRow(item);
@@ -157,7 +185,7 @@
     ui->listView_topics->setModel(model);
     ui->listView_topics->setStyleSheet(help_topics_style);
     ui->listView_topics->setFocusPolicy(Qt::NoFocus);
-    // With no scroll bars, all five rows must fit in the list's 29 units of height.
+    // With no scroll bars, the rows of all topics must fit in the list's 29 units of height.
     ui->listView_topics->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->listView_topics->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->listView_topics->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -205,11 +233,11 @@
     ui->label_title->setText(screenText(help_title_str));
     // The price line is rebuilt on each call, so it follows the current language's money format.
     const QString price = moneyText(double(f_price)) + "/kWh";
-    const QString topics[] = {help_topic1_str, help_topic2_str, help_topic3_str, help_topic4_str, help_topic5_str};
-    for (int i = 0; i < 5; ++i) {
-        QStandardItem *item = model->item(i);
-        item->setText(screenText(topics[i]));
-        item->setData(helpPage(i, price), ContentRole);
+    int row = 0;
+    for (const HelpTopic &topic : helpTopics()) {
+        QStandardItem *item = model->item(row++);
+        item->setText(screenText(topic.title));
+        item->setData(helpPage(topic, price), ContentRole);
     }
     // The page on show is redrawn in the new language; with no current row nothing is shown anew.
     const QModelIndex shown = ui->listView_topics->currentIndex();
